The fuzz target for the zero-crossing pass throws away part of what its inputs describe. About one in a few hundred samples meant to lie above the zero line comes out as 0, which is below it. The input's own bytes always land at the start of the buffer, so a walk that starts late never reads them. Walks with many steps of 0 stop before the end of the block, although the code means to stop only those made of nothing but zeros. Each sample should lie on its intended side, the input's bytes should lie where the walk begins, and every walk should reach the block's end.

The target compares the pass with the scan at every position it visits, so its worth depends on which blocks and positions it gets to see. Three places in the way it builds an input work against that. None of them causes a false finding, because the scan and the pass always read the same buffer. They cost coverage silently, which is harder to notice than a crash.

The first is in `sample_on`. When `pick` is 5 or more, the sample comes from `off`, which is 0 ... 127. Below the line, `128 - off` gives 1 ... 128, which is right. Above the line, `129 + off` reaches 256 when `off` is 127, and the cast to `uint8_t` turns that into 0. There are only 127 values above 128, so 128 offsets cannot fit on that side.

Take `r` = 0x7F05 with `above` true. `pick` is 5 and `off` is 127, so the present code returns 0, the lowest sample there is, in the middle of a run that should stay above. With `r` = 0x7E05, `off` is 126 and the result is 255, as intended. Three of eight picks take this path and one offset in 128 wraps, so about one above sample in 340 is wrong. That can cut a long run in two, so the block no longer has the run lengths that `longest` asked for.

I could clamp the sum to 255, but that would only hide the mismatch between the offsets and the side. I prefer to take the remainder by the number of values each side really has: 127 above and 129 below. A small `constexpr` helper does this, and `static_assert` then pins the ends of both ranges at compile time. After that, 0x7F05 gives 129 above the line and 0x7E05 still gives 255. Below the line, 0x7F05 still gives 1, and the spread now includes 0 as well, which so far comes only from the `BELOW` table.

The second place is the copy of `raw` into `buffer`. It always starts at index 0, which is sample -80 of the block. The walk, however, may start anywhere from -31 to 1499, and its first window reaches back 49 samples from there. Only a walk that starts at -31 has its first window at the very front of the buffer.

Suppose `loc` is 1000 and the input leaves 200 bytes for `raw`. At present they cover samples -80 ... 119, while the first window begins at sample 951. Since the walk only goes forward, none of the 200 bytes is ever read, and the fuzzer gets no new behaviour from mutating them. If the copy starts at the first window's oldest sample instead, the same bytes cover samples 951 ... 1150 and the walk begins on them. For `loc` = -31 the starting index is 0, exactly as now.

An alternative would be to make the walk start at -31 whenever there are raw bytes. That would give up late starts together with chosen samples, and a late start is a case of its own for `fm8_crossings_start`. Moving the bytes keeps both. The index stays in bounds: the lowest start gives 0, and the highest gives 1530 in a buffer of 1580, which leaves room for 50 bytes, one whole window. The copy still stops at the end of the buffer.

The third place is the `break` on `k > 4 * BLOCK`. Its comment says it is for steps of 0 only, but the condition looks at the number of steps taken, not at their values. With steps of 0, 0, 0, 0 and 1 and a start at -31, the walk leaves when `k` is 6001, at position 1169. Positions 1170 ... 1499 are never compared, although the walk was moving towards them. Eight steps with a single 1 among them do worse still and stop at 719.

Raising the limit would fix these examples and still leave a count standing in for the real question, which is whether the steps move at all. I would rather answer that where the steps are made: I add them up in `advance`, and if the sum is 0, I append one step of 1. Each round of the steps then moves the walk by at least one sample, so the loop's own condition `loc < BLOCK` ends it and the `break` has no purpose left. An input with nothing but zero steps, which now asks about a single position some six thousand times, goes through the whole block instead and repeats each position on the way. Repeated positions are allowed, since the pass only requires that `loc` never decreases.

The cost has a bound. The longest walk comes from eight steps of 0 plus the appended 1, which is nine visits to each of 1531 positions, or 13779 rounds of the loop. That is a little more than twice the present ceiling, for work that is short per position. I accept it, because these are a small corner of the inputs and the time now goes into different windows rather than the same one.

The order in which values are taken from the `FuzzedDataProvider` stays the same, so the rate, the seed, the start and the steps drawn from an existing input do not change. Its block can change, though, because the raw bytes move whenever the start is later than -31 and some generated samples differ. A stored corpus therefore remains valid input, but the coverage of individual entries may shift. The comparison and the calls to `check_bounds` are unaffected, so no check becomes weaker.

The compile-time assertions are the right tests for the sample ranges: the last value above must be 255, the next must wrap to 129, and the two ends below must be 128 and 0. The walk needs no run-time check of its own, since a positive sum of steps guarantees that it ends. What is worth trying by hand is an empty input, which yields a single step of 0 and should now reach position 1499, and a late start with a few raw bytes, which should show up in the first window.

@@ -3,8 +3,10 @@
 // position a walk steps to, on blocks whose runs of same-side samples are
 // mostly short, where the two ways of counting crossings part if they ever
 // do.  The steps between positions mix the walk's usual few samples with
-// jumps past a whole window, which restart the pass.  The bounds that let
-// the DOS build's pass use narrow divisions (signal/i386/fm8scan.S) are
+// jumps past a whole window, which restart the pass, and with steps of 0,
+// which ask for a position again; every walk goes on to the end of the
+// block.  The input's own bytes lie where the walk begins.  The bounds that
+// let the DOS build's pass use narrow divisions (signal/i386/fm8scan.S) are
 // checked on every window as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,7 +18,29 @@
 
 namespace {
 
-enum { HISTORY = 80, BLOCK = 1500 };
+enum {
+    HISTORY = 80,
+    BLOCK = 1500,
+    OLDEST = FM_SCAN - 1,  // from a position back to its window's first sample
+    // How many values lie on each side: 129 ... 255 above, 0 ... 128 below.
+    ABOVE_VALUES = 255 - ZERO_LINE,
+    BELOW_VALUES = ZERO_LINE + 1
+};
+static_assert(HISTORY >= OLDEST, "the history holds position 0's window");
+
+// Any value of one side, counted from the zero line outwards; r beyond the
+// side's last value starts again next to the line.
+constexpr uint8_t anywhere_on(bool above, uint32_t r)
+{
+    return above ? (uint8_t)(ZERO_LINE + 1 + r % ABOVE_VALUES)
+                 : (uint8_t)(ZERO_LINE - r % BELOW_VALUES);
+}
+static_assert(anywhere_on(true, ABOVE_VALUES - 1) == 255 &&
+                  anywhere_on(true, ABOVE_VALUES) == 129,
+              "the samples above stay above");
+static_assert(anywhere_on(false, BELOW_VALUES - 1) == 0 &&
+                  anywhere_on(false, BELOW_VALUES) == 128,
+              "the samples below stay below");
 
 // A sample on one side of the zero line: mostly next to it or at the ends,
 // where the interpolation's dividend and divisor are extreme.
@@ -27,8 +51,7 @@
     uint32_t pick = r % 8;
     if (pick < 5)
         return above ? ABOVE[pick] : BELOW[pick];
-    uint8_t off = (uint8_t)(r >> 8) % 128;  // 0 ... 127
-    return above ? (uint8_t)(129 + off) : (uint8_t)(128 - off);
+    return anywhere_on(above, r >> 8);
 }
 
 // What the assembly's divisions rely on: fractions of 0 ... 100 (DIV r8),
@@ -71,15 +94,23 @@
     uint32_t seed = in.ConsumeIntegral<uint32_t>();
     int longest = in.ConsumeIntegralInRange<int>(1, 8);  // run length
     std::vector<uint8_t> steps;
-    for (int n = in.ConsumeIntegralInRange<int>(1, 8); n > 0; n--)
+    int advance = 0;  // what one round of the steps moves the walk by
+    for (int n = in.ConsumeIntegralInRange<int>(1, 8); n > 0; n--) {
         steps.push_back(in.ConsumeBool()
                             ? in.ConsumeIntegralInRange<uint8_t>(0, 12)
                             : in.ConsumeIntegral<uint8_t>());
+        advance += steps.back();
+    }
+    // Steps of 0 only would stay at one position for ever: a step of 1 after
+    // them takes the walk through the block, each position asked for again.
+    if (advance == 0)
+        steps.push_back(1);
     int16_t loc =
-        in.ConsumeIntegralInRange<int16_t>(FM_SCAN - 1 - HISTORY, BLOCK - 1);
+        in.ConsumeIntegralInRange<int16_t>(OLDEST - HISTORY, BLOCK - 1);
 
     // Runs of random lengths on alternating sides, then the input's own
-    // bytes over the front of them.
+    // bytes over them, from the first window's oldest sample on: the walk
+    // never reads what lies before it.
     std::vector<uint8_t> buffer(HISTORY + BLOCK);
     bool above = seed & 1;
     for (size_t k = 0; k < buffer.size(); above = !above) {
@@ -91,12 +122,14 @@
         }
     }
     std::vector<uint8_t> raw = in.ConsumeRemainingBytes<uint8_t>();
-    for (size_t k = 0; k < raw.size() && k < buffer.size(); k++)
-        buffer[k] = raw[k];
+    const size_t first = (size_t)(HISTORY + loc - OLDEST);
+    for (size_t k = 0; k < raw.size() && first + k < buffer.size(); k++)
+        buffer[first + k] = raw[k];
 
     const uint8_t *block = buffer.data() + HISTORY;
     fm8_crossings c;
     fm8_crossings_start(c, block, loc);
+    // Ends by itself: each round of the steps moves loc on by 1 at least.
     for (size_t k = 0; loc < BLOCK;
          loc = (int16_t)(loc + steps[k++ % steps.size()])) {
         int16_t scanned = fm8_frequency_at(block + loc);
@@ -105,8 +138,6 @@
             fuzz::fail("at %d: the scan gives %d Hz, the pass %d Hz", loc,
                        scanned, passed);
         check_bounds(c, calibrated);
-        if (k > 4 * BLOCK)
-            break;  // steps of 0 only
     }
     return 0;
 }
